The simulator's request decoder and frame encoder each spell out the layout of a bus message by hand. Byte positions, the assembly of two-byte fields, the nibble range, the checksum sum and the clearing of decoder state all appear in more than one place as bare numbers or repeated statements. A correction to one copy can easily miss another, and then encoding and decoding disagree. Rework this so that both directions rely on one description of the body layout, and so that ending or restarting a request clears the same state. Wire characters, events and reason texts must stay as they are today.

The body layout is written out separately for each direction. body_of pushes the opcode's high byte, its low byte, the length and the two address bytes in order, so there the layout is implied by the sequence of statements. The decoder states it again with subscripts: feed reads body_[0], body_[1] and body_[2] to work out the size, and finish reads body_[0] to body_[4] to fill the Frame. Nothing connects the two descriptions except the person who maintains them.

The same repetition exists on a smaller scale. The number 5 is a named constant, header_size, but body_of still reserves with a literal 5. The nibble offset 0x30 stands in put_pair, in the range check in feed and in the subtraction just after it. The loop that adds up bytes exists in checksum_of and again in finish. None of these is wrong today, but each one is a place where a correction can be made to one copy and forgotten in the other.

The decoder state is the case I care about most. feed resets four members when a lead byte arrives, abandon resets four, and finish resets only three, because it relies on feed having cleared have_high_ already. The comment above finish has to explain that dependency. If the class ever gains another member, there are three lists to extend, and a forgotten entry would let one request leak into the next.

For the layout I name the start of each field: opcode_at is 0, length_at is 2 and address_at is 3, beside the existing header_size of 5. Two small functions, set_word and word_at, store and load a two-byte field at such a position, high byte first. body_of then creates a body of header_size bytes and fills it by position, while the decoder reads from the same positions. Encoding and decoding can no longer drift apart by changing one sequence of pushes.

I considered leaving body_of with its push_back calls and using the names only on the decoding side. That would be a smaller change, but the order of the pushes would remain a second, unnamed statement of the layout. Filling by position costs nothing noticeable, and I keep the reserve call, so appending the data still needs no further growth of the vector. The length is still copied from the frame and not derived from the data, because the present comment says that the caller keeps the two in step.

The step from bytes to a Frame becomes frame_of, the counterpart of body_of. It drops the final byte, because a decoded request still carries its checksum, while body_of returns a body without one. That asymmetry deserves a comment, since otherwise someone might expect frame_of(body_of(f)) to return f, when it would actually lose the last data byte.

For the checksum I separate the 8-bit sum from its complement. sum_of returns the sum modulo 256, checksum_of subtracts that from 0x100, and finish compares it with 0. When the sum is already a multiple of 256, the subtraction gives 0x100 and the cast to std::uint8_t turns it into 0, which is what the outer mask does at present. make_stations and the trace code call checksum_of too, so its results have to stay identical for every input.

A useful example is the body 00 79 10 B6 00, a read of 16 bytes at address 0xB600. Its sum is 0x13F. The present checksum_of masks that to 0x3F and computes 256 - 0x3F = 0xC1. The new one gets 0x3F from sum_of and returns 0x100 - 0x3F, again 0xC1. With the checksum appended, the six bytes add up to 0x200, whose low byte is 0, so both the present and the new finish accept the request and report opcode 0x0079, length 0x10, address 0xB600 and no data.

If the last byte is 0xC2 instead, the total is 0x201 and its low byte is 1. Today finish builds an event of kind broken with the reason "request checksum does not add up" and all six bytes in the body. In the new version finish passes that same text to abandon, which sets the same kind, copies the reason and copies body_ before it clears anything. The caller therefore receives the same event.

Using abandon there is safe because a request is still in progress when finish runs: the present finish clears active_ itself as part of its closing statements. It also means that a bad checksum and an interrupted request share one way of becoming broken. The alternative, a separate helper that builds broken events, would save little and would still leave finish with its own cleanup on that path.

For the reset I assign a freshly constructed RequestDecoder to *this. The class gives each member an initial value, so that one statement restores all of them, and any member added later is covered without extra work. A private reset function would be the more conventional form, but it needs a declaration in the header, and this rework does not otherwise touch the interface. In feed the assignment comes before active_ is set to true, and the event about the interrupted request has already been built by then, so it keeps its contents.

This assignment does two things that the present statements do not. It sets high_ back to 0, which has no effect, because with have_high_ false the next nibble is stored in high_ before anything reads it. It also probably gives up the storage that body_.clear() would have kept, so the next request allocates again. Requests are short, so I accept that in exchange for a reset that cannot be incomplete.

The range check in feed becomes a comparison with nibble_first and nibble_last, which are 0x30 and 0x3F, so the same characters are accepted and rejected as before. The size computation keeps its comment and its arithmetic: a read of 16 bytes still expects 5 + 0 + 1 = 6 body bytes, and a write of one byte expects 7. Only the way opcode and length are fetched from the body changes.

A test should pin down the behaviour across both directions. It should decode a read and a write with data, compare every field, and check that a body whose bytes sum to a multiple of 256 gets checksum 0. It should also send a lead byte after a lone high nibble and confirm that the following request decodes cleanly, and do the same after a failed checksum. The box feeds and abandons requests through the same decoder, so the reason texts and event bodies deserve exact comparisons as well.

@@ -4,7 +4,8 @@
  * lead byte. Replies pass through body_of, checksum_of and put_pair inside encode_reply. Requests
  * enter one character at a time through RequestDecoder::feed, which gathers bytes until the header
  * reveals the full size and then lets finish judge the checksum; the decoder's members hold its
- * place between calls.
+ * place between calls. Where each field stands in a body is set down once, in the unnamed
+ * namespace, and both directions go by it.
  */
 #include "sim/frame.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
-constexpr std::size_t header_size = 5;  // opcode (2), length, address (2)
+// Where the fields of a body start: opcode (2), length, address (2), then the data. Two-byte
+// fields have their high byte first.
+constexpr std::size_t opcode_at = 0;
+constexpr std::size_t length_at = 2;
+constexpr std::size_t address_at = 3;
+constexpr std::size_t header_size = 5;
+
+// A nibble n travels as the character nibble_first + n.
+constexpr std::uint8_t nibble_first = 0x30;
+constexpr std::uint8_t nibble_last = 0x3F;
 
 // 0xB6 goes out as 0x3B, 0x36.
 void put_pair(Bytes& out, std::uint8_t b)
 {
-    out.push_back(static_cast<std::uint8_t>(0x30 + (b >> 4)));
-    out.push_back(static_cast<std::uint8_t>(0x30 + (b & 0x0F)));
+    out.push_back(static_cast<std::uint8_t>(nibble_first + (b >> 4)));
+    out.push_back(static_cast<std::uint8_t>(nibble_first + (b & 0x0F)));
+}
+
+// 0x10B6 is stored as 0x10, 0xB6, starting at `at`.
+void set_word(Bytes& body, std::size_t at, std::uint16_t word)
+{
+    body[at] = static_cast<std::uint8_t>(word >> 8);
+    body[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Reads back what set_word stored.
+std::uint16_t word_at(const Bytes& body, std::size_t at)
+{
+    return static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
+}
+
+// The sum modulo 256.
+std::uint8_t sum_of(const Bytes& bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The counterpart of body_of, except that this body still has its checksum at the end.
+Frame frame_of(const Bytes& body)
+{
+    Frame frame;
+    frame.opcode = word_at(body, opcode_at);
+    frame.length = body[length_at];
+    frame.address = word_at(body, address_at);
+    // Leaves out the header in front and the checksum at the end.
+    frame.data.assign(body.begin() + header_size, body.end() - 1);
+    return frame;
 }
 
 }  // namespace
@@ -49,23 +92,19 @@
 
 std::uint8_t checksum_of(const Bytes& bytes)
 {
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    // The outer mask turns 256 into 0 when the sum is already a multiple of 256. Bytes 00 79 10 B6
-    // 00 sum to 0x13F, so the checksum is 0x100 - 0x3F = 0xC1.
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    // The cast turns 0x100 into 0 when the sum is already a multiple of 256. Bytes 00 79 10 B6 00
+    // sum to 0x13F, which sum_of cuts to 0x3F, so the checksum is 0x100 - 0x3F = 0xC1.
+    return static_cast<std::uint8_t>(0x100 - sum_of(bytes));
 }
 
 Bytes body_of(const Frame& frame)
 {
-    Bytes body;
-    body.reserve(5 + frame.data.size());
-    body.push_back(static_cast<std::uint8_t>(frame.opcode >> 8));
-    body.push_back(static_cast<std::uint8_t>(frame.opcode & 0xFF));
+    Bytes body(header_size);
+    body.reserve(header_size + frame.data.size());
+    set_word(body, opcode_at, frame.opcode);
     // Copied as given, not taken from data.size(); the caller keeps the two in step.
-    body.push_back(frame.length);
-    body.push_back(static_cast<std::uint8_t>(frame.address >> 8));
-    body.push_back(static_cast<std::uint8_t>(frame.address & 0xFF));
+    body[length_at] = frame.length;
+    set_word(body, address_at, frame.address);
     for (std::uint8_t b : frame.data) body.push_back(b);
     return body;
 }
@@ -92,22 +131,20 @@
         // A lead byte can never occur inside a body, so it always starts afresh.
         if (active_) event = abandon("request cut short by a new lead byte");
         // The event may report the old request as broken while the new one is already under way.
+        *this = RequestDecoder{};
         active_ = true;
-        have_high_ = false;
-        body_.clear();
-        expected_ = 0;
         return event;
     }
     if (!active_) {
         event.kind = Event::Kind::stray;
         return event;
     }
-    if (c < 0x30 || c > 0x3F) {
+    if (c < nibble_first || c > nibble_last) {
         char why[48];
         std::snprintf(why, sizeof why, "character 0x%02X is not a nibble", c);
         return abandon(why);
     }
-    const auto nibble = static_cast<std::uint8_t>(c - 0x30);
+    const auto nibble = static_cast<std::uint8_t>(c - nibble_first);
     if (!have_high_) {
         high_ = nibble;
         have_high_ = true;
@@ -116,9 +153,9 @@
     have_high_ = false;
     body_.push_back(static_cast<std::uint8_t>((high_ << 4) | nibble));
     if (body_.size() == header_size) {
-        const auto opcode = static_cast<std::uint16_t>((body_[0] << 8) | body_[1]);
+        const std::uint16_t opcode = word_at(body_, opcode_at);
         // A read of 16 bytes needs 5 + 0 + 1 = 6 body bytes, a write of one byte 5 + 1 + 1 = 7.
-        expected_ = header_size + request_data_count(opcode, body_[2]) + 1;
+        expected_ = header_size + request_data_count(opcode, body_[length_at]) + 1;
     }
     if (expected_ != 0 && body_.size() == expected_) return finish();
     return event;
@@ -132,36 +169,20 @@
     event.kind = Event::Kind::broken;
     event.reason = reason;
     event.body = body_;
-    active_ = false;
-    have_high_ = false;
-    body_.clear();
-    expected_ = 0;
+    *this = RequestDecoder{};
     return event;
 }
 
-// feed has already cleared have_high_. The sum includes the checksum byte, so an intact request
-// comes to 0 modulo 256.
+// The sum includes the checksum byte, so an intact request comes to 0 modulo 256. Any other is
+// reported by abandon, like a request that was cut short.
 RequestDecoder::Event RequestDecoder::finish()
 {
+    if (sum_of(body_) != 0) return abandon("request checksum does not add up");
     Event event;
+    event.kind = Event::Kind::frame;
+    event.frame = frame_of(body_);
     event.body = body_;
-    unsigned sum = 0;
-    for (std::uint8_t b : body_) sum += b;
-    if ((sum & 0xFF) != 0) {
-        event.kind = Event::Kind::broken;
-        event.reason = "request checksum does not add up";
-    } else {
-        event.kind = Event::Kind::frame;
-        Frame& f = event.frame;
-        f.opcode = static_cast<std::uint16_t>((body_[0] << 8) | body_[1]);
-        f.length = body_[2];
-        f.address = static_cast<std::uint16_t>((body_[3] << 8) | body_[4]);
-        // Leaves out the header in front and the checksum at the end.
-        f.data.assign(body_.begin() + header_size, body_.end() - 1);
-    }
-    active_ = false;
-    body_.clear();
-    expected_ = 0;
+    *this = RequestDecoder{};
     return event;
 }
 
